The settings dialog's end-to-end tests cover declining the clock and accepting the power-on time, but not the reverse. Add coverage for accepting the clock and declining the power-on time, so that a declined power-on time that still reaches the controller is caught.

The slot list has setTimeNoThenYes, which by its name declines the first question and accepts the second. No slot there is named for the opposite pair of answers. That order matters in its own right, because the dialog asks about the power-on time separately, through askPowerOnTime, and probably does so only after the clock has been dealt with. If the second answer were ignored, a test that answers Yes to it could not notice.

I add setTimeYesThenNo as a sibling slot instead of extending setTimeNoThenYes. Each test slot except noControllerGivesBothMessages starts with startSimulator, and this case needs a controller that has no power-on time yet. A second round inside the existing test would begin with a power-on time already stored, so the final reading could no longer show that nothing was set.

The input is 09:08:07 for the clock and 06:45:00 for the power-on time, answered Yes and then No. Under the present slots this sequence has no test of its own. In the new one, ClockSet must appear in the simulator's output and the second question must have been shown. After a further 500 ms, PowerOnTimeSet must still be absent. Waiting for the second question first is important, because checking for absence straight after ClockSet could pass before the dialog had even asked.

Simulator output alone says little about the value that was stored, so the test also reads the controller back. It puts the DTPRTC picker at 00:00:00 and clicks cmdreadtime. The third message must be 未设置自动开机时间。, which is what a controller without a power-on time gives, and DTPRTC must show a time from 09:08:07 to 09:08:30. The upper bound leaves room for the controller's clock to run on during the waits. If 06:45:00 were sent despite the No, the check on PowerOnTimeSet would fail. The dialog itself needs no change, since I expect it to respect both answers already.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void setTimeNoThenYes();
+    void setTimeYesThenNo();
     void readFillsBothPickers();
     void noControllerGivesBothMessages();
     void testEchoesAndKeysStillWork();
@@ -117,6 +118,29 @@
     QVERIFY2(!m_simOutput.contains(u"ClockSet"_s), qPrintable(m_simOutput));
     QVERIFY2(m_simOutput.contains(u"06:45:00"_s) || m_simOutput.contains(u"6.45.0."_s),
              qPrintable(m_simOutput));
+}
+
+void tst_frmsetupE2e::setTimeYesThenNo()
+{
+    QVERIFY(startSimulator());
+    child<QTimeEdit>(u"DTPRTC"_s)->setTime(QTime(9, 8, 7));
+    child<QTimeEdit>(u"DTP_AUTO_OPEN"_s)->setTime(QTime(6, 45, 0));
+    m_rig->dialogs.answers.enqueue(MsgAnswer::Yes);
+    m_rig->dialogs.answers.enqueue(MsgAnswer::No);
+    child<QPushButton>(u"cmd_set_time"_s)->click();
+    QVERIFY(waitSimulator(u"ClockSet"_s));
+    // Both questions were asked; then time enough for a frame that must not come.
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->dialogs.shown.size(), 2, 5000);
+    QTest::qWait(500);
+    m_simOutput += QString::fromUtf8(m_sim.readAllStandardOutput());
+    QVERIFY2(!m_simOutput.contains(u"PowerOnTimeSet"_s), qPrintable(m_simOutput));
+    // Read back: the controller has the clock and still no power-on time.
+    child<QTimeEdit>(u"DTPRTC"_s)->setTime(QTime(0, 0, 0));
+    child<QPushButton>(u"cmdreadtime"_s)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->dialogs.shown.size(), 3, 5000);
+    QCOMPARE(m_rig->dialogs.shown.at(2).text, u"未设置自动开机时间。"_s);
+    const QTime clock = child<QTimeEdit>(u"DTPRTC"_s)->time();
+    QVERIFY2(clock >= QTime(9, 8, 7) && clock <= QTime(9, 8, 30), qPrintable(clock.toString()));
 }
 
 void tst_frmsetupE2e::readFillsBothPickers()
